The two-second limit on a closing answer starts with the write, so a client that is slow to take the answer leaves little time for draining what it still sends. Give draining its own two seconds once the answer is written, keeping the write's two-second limit.

Today `start` begins the asynchronous write and then sets one timer of `kLingerSeconds`, which is 2. The comment on that constant says that it covers the write as well as the draining reads. When the write completes, `on_written` shuts down the sending side and calls `read_more`, but the timer keeps its original start. Whatever the write used is therefore lost to draining. The declaration of `answer_and_close` describes up to two seconds of dropping incoming data after the sending side ends, so that a client busy sending reads the answer rather than a reset. A slow write undercuts that purpose.

I give each phase its own limit. `kWriteSeconds` bounds the write at the present 2 seconds, and `kLingerSeconds` now counts from the end of the write. A small member, `arm_deadline`, removes a timer that is still running and sets the next one, and both phases use it. Simply raising the single limit to 4 would be shorter, but it would also let a stalled write hang for 4 seconds, and a quick write would be followed by nearly 4 seconds of draining. Restarting the timer on every read would be worse, because a client that never stops sending could hold the connection open indefinitely.

Take a write that finishes after about 1.5 seconds. Under the present lines about 0.5 seconds remain for draining, whereas under the new lines draining gets about 2 seconds. If the write finishes at once, both versions allow about 2 seconds. A write that never finishes is still cut off after about 2 seconds. The longest a connection can last grows from about 2 seconds to about 4, which seems acceptable for a limit that still cannot be extended by the client.

The old timer must go before the new one is set, otherwise it would still fire during draining and its id would be lost. `arm_deadline` skips the removal when `deadline_` is 0, and I rely on `on_deadline` resetting it to 0 when it fires, which I still have to check. A test should delay reading a large answer for over a second, then keep sending, and check that the connection stays open for more than two seconds in total. A second test should confirm that a client which never reads is still dropped.

@@ -16,7 +16,10 @@
 namespace devserver {
 namespace {
 
-// Counted from start, so this covers the write as well as the draining reads.
+// How long the client may take to accept the whole answer, counted from start.
+constexpr guint kWriteSeconds = 2;
+// Counted from the end of the write, so a slow write takes nothing from the draining reads. It
+// covers all of those reads together, so a client that keeps sending cannot extend it.
 constexpr guint kLingerSeconds = 2;
 
 class ClosingAnswer {
@@ -30,10 +33,16 @@
   void start() {
     g_output_stream_write_all_async(g_io_stream_get_output_stream(stream_.get()), bytes_.data(), bytes_.size(),
                                     G_PRIORITY_DEFAULT, cancellable_.get(), &ClosingAnswer::on_written, this);
-    deadline_ = g_timeout_add_seconds(kLingerSeconds, &ClosingAnswer::on_deadline, this);
+    arm_deadline(kWriteSeconds);
   }
 
  private:
+  // Starts the time limit of the phase that begins now, in place of one still running.
+  void arm_deadline(guint seconds) {
+    if (deadline_ != 0) g_source_remove(deadline_);
+    deadline_ = g_timeout_add_seconds(seconds, &ClosingAnswer::on_deadline, this);
+  }
+
   static void on_written(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<ClosingAnswer*>(data);
     // A failed or cancelled write goes straight to close, with no shutdown and no reading.
@@ -41,6 +50,7 @@
     // Only sending is shut down, so the client sees the end of the stream while its own data can
     // still be read.
     if (self->socket_) g_socket_shutdown(self->socket_.get(), FALSE, TRUE, nullptr);
+    self->arm_deadline(kLingerSeconds);
     self->read_more();
   }
 
